During a hang-up vote with thousands of desks, delivering a question repeats work. Each delivery reads the clock twice and runs a full review even when the vote's deadline has not moved. When time runs out, the still-queued desks are also gathered twice. Please cut this repeated work, because it all runs on the event loop. The outcomes, log texts and timing rules of the vote must stay the same.

In delivered(), the clock is read once to compute the deadline passed to questionSent(), and then review() runs unconditionally and reads it again. A delivery is not an answer, so it cannot be what settles the vote. In the usual case review() finds that lastDeadline() still equals m_voteDue and that m_voteTimer is active, and it returns without doing anything. This happens once per desk, close together, right after the question goes out. review() itself also reads the clock a second time whenever it restarts the timer.

The other repetition is at the end of a vote whose time is up. There, m_exchange.queued() is called only for its size, the list is thrown away, and finish() asks for the same list again to withdraw the questions. Both counting() and queued() return lists by value, so with thousands of desks each call probably means a walk over the pending ones plus an allocation.

I want delivered() to take one clock reading and use it both for the deadline and for deciding whether a review is needed. The review can be skipped when the exchange is not settled, the timer is active, m_voteDue is still ahead of that reading, and lastDeadline() equals m_voteDue. Those are exactly the conditions under which review() does nothing, so skipping it loses nothing. Relying on the timer alone and dropping the time comparison would be cheaper still, but it would be wrong: OfficeClock can be moved on or run fast, so the deadline can pass while the real timer is still waiting. For the time-out, I keep the queued list, count from it, clear the exchange and withdraw from the kept list. finish() then has no queued questions left to gather and still does its usual clean-up.

Suppose m_voteDue is 31000, the timer is active, lastDeadline() is 31000 and a question leaves at 400. Today that costs two clock readings and a review that changes nothing; afterwards it costs one reading and no review. If the same delivery comes at 31000, m_voteDue is no longer ahead, so review() runs and ends the vote as it does now. With 2000 desks counting and 500 queued at the time-out, the list of 500 is built twice today and once afterwards, and the log text still says 2500 clients did not answer in time.

The comment in review() says that every delivery comes there, which stops being true, so it has to be reworded. The gain is a constant factor per delivery, not a change in growth. Tests should pin down that a delivery after the clock has passed the deadline still settles the vote, that a delivery which changes the last deadline still re-arms the timer, and that a time-out with both counting and queued desks reports their sum and withdraws the queued questions.

@@ -72,8 +72,14 @@
 {
     if (!m_exchange.active())
         return;
-    m_exchange.questionSent(link, m_clock.nowMs() + closingDelayMs());
-    review();
+    const qint64 now = m_clock.nowMs();
+    m_exchange.questionSent(link, now + closingDelayMs());
+    // A delivery answers nothing: while the vote still runs to the moment its timer waits for,
+    // a review would change nothing. The clock may be ahead of the timer, so it is asked too.
+    const bool onCourse = !m_exchange.settled() && m_voteTimer.isActive() && m_voteDue > now
+            && m_exchange.lastDeadline() == m_voteDue;
+    if (!onCourse)
+        review();
 }
 
 bool HangUpVote::answer(ClientLink *link)
@@ -125,17 +131,25 @@
         Q_EMIT settled(QStringLiteral("No objection to the hang-up"));
         return;
     }
+    const qint64 now = m_clock.nowMs();
     const qint64 due = m_exchange.lastDeadline();
-    if (due > m_clock.nowMs()) {
-        // Every delivery and answer of thousands comes here; restarting the timer each time
-        // would walk the event loop's timers, one per link awaiting an acknowledgement.
+    if (due > now) {
+        // The answers of thousands come here, and the deliveries that move the deadline;
+        // restarting the timer each time would walk the event loop's timers, one per link
+        // awaiting an acknowledgement.
         if (due != m_voteDue || !m_voteTimer.isActive()) {
             m_voteDue = due;
-            m_voteTimer.start(until(due, m_clock.nowMs()));
+            m_voteTimer.start(until(due, now));
         }
         return;
     }
-    const qsizetype silent = m_exchange.counting().size() + m_exchange.queued().size();
+    // The queued ones are gathered once, to be counted and withdrawn; with the exchange
+    // cleared, finish() finds none left to gather again.
+    const QList<ClientLink *> queued = m_exchange.queued();
+    const qsizetype silent = m_exchange.counting().size() + queued.size();
+    m_exchange.clear();
+    for (ClientLink *link : queued)
+        link->withdraw(ClientLink::Tag::DisconnectRequest);
     finish();
     Q_EMIT settled(QStringLiteral("%1 client(s) did not answer in time; hanging up")
                        .arg(QString::number(silent)));
